When the rate test's modelled decoder buffer underflows or overflows, the failure gives only how many times it happened. It should also say at which pictures and by how many bits, so a rate-control fault can be traced to its place in the stream. What counts as a failure must stay the same.

CpbModel::remove sees every picture leave the buffer, but it keeps only two counters. An underflow increments underflows, and an overflow adds constant to overflows, so it counts only for a constant rate. The loop has the picture number n at hand but does not pass it on, and the two EXPECT_EQ checks against 0 therefore print a bare count. A count of 1 does not say whether the fault sits at the start, at a rate change or somewhere else, nor whether the buffer missed by a few bits or by a whole picture.

I pass n into remove and let the model note the picture and the size of the miss where it already decides that there is one. Both amounts are known only there: fullness is reduced by bits right after the underflow test, and it is clamped to size right after the overflow test. An EXPECT inside the loop could name the picture too, but it would print one failure per picture and would still need the amount from before the clamp. Two streams of " picture:bits" entries keep it to one message per check.

Suppose fullness is 100000 when picture 103 of 120000 bits is removed. Today underflows becomes 1 and the message shows only that number; with the change it also carries " 103:20000". If the input after picture 40 brings a constant-rate buffer of 4000000 bits to 4010000, overflows still goes up by one, and the message gains " 40:10000". With a variable rate the same excess is clamped and neither counted nor listed, as now.

The model does not reset fullness to 0 after an underflow, so the deficit carries over and later entries can include it; the first entry is the one to look at. Amounts are cut to whole bits, so a miss of less than one bit reads as 0 while the counter still records it. The comparisons, the counters and the expected zeros keep their meaning, so the test passes and fails in the same cases as before, and no further case is needed to pin this down.

@@ -168,15 +168,24 @@
 	bool constant;
 	int underflows = 0;
 	int overflows = 0;
-
-	void remove(uint64_t bits, uint32_t rate)
+	// " picture:bits" of each underflow, the bits missing at the removal, and of each overflow,
+	// the bits too many once the input after the removal is in.
+	std::ostringstream short_at{};
+	std::ostringstream over_at{};
+
+	void remove(int n, uint64_t bits, uint32_t rate)
 	{
-		if (double(bits) > fullness)
+		if (double(bits) > fullness) {
 			underflows++;
+			short_at << " " << n << ":" << int64_t(double(bits) - fullness);
+		}
 		fullness -= double(bits);
 		fullness += double(rate) / kRateFps;
 		if (fullness > size) {
-			overflows += constant;
+			if (constant) {
+				overflows++;
+				over_at << " " << n << ":" << int64_t(fullness - size);
+			}
 			fullness = size;
 		}
 	}
@@ -277,10 +286,10 @@
 		// stream's.
 		cpb.size = buffer * rate.max;
 		cpb.fullness = std::min(cpb.fullness, cpb.size);
-		cpb.remove(bits[size_t(n)], rate.max);
-	}
-	EXPECT_EQ(cpb.underflows, 0);
-	EXPECT_EQ(cpb.overflows, 0);
+		cpb.remove(n, bits[size_t(n)], rate.max);
+	}
+	EXPECT_EQ(cpb.underflows, 0) << "picture:bits short:" << cpb.short_at.str();
+	EXPECT_EQ(cpb.overflows, 0) << "picture:bits over:" << cpb.over_at.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RateModelStreamTest, testing::ValuesIn(kRateRows),
